snDrawText and snMeasureText take a single font name, so a text that prefers one font but accepts another drops straight to the default font when its first choice is not registered. Let the font name also be a comma-separated list, most wanted first, with blanks around names ignored. Drawing and measuring must pick the same font. Single names, and registered names that contain commas, must keep working.

Both snDrawText and snMeasureText pass fontName unchanged to FontRegistry::Find. Find treats the string as one name: it returns that font, else "app.default", else a system face. A text that would accept a second registered font therefore has no way to say so. If a caller passes "title.big, title" and only "title" is registered, Find looks for a font with that whole string as its name, does not find one and falls back to "app.default", although a better match exists.

The registry already has what I need. Lookup returns the font registered under exactly the given name, or null, with no fallback behind it. Find cannot be used to try the entries one by one, because it answers an unknown first name with a fallback font and the second name would never be reached. So I walk the list with Lookup and call Find only when no entry matches. I put this in one helper, FindFont, which both functions call. A measurement has to describe what the draw call produces, and two separate copies of the list rules could drift apart.

With "title.big, title" and only "title" registered, FindFont first looks up the whole string and gets null. The first entry, "title.big", also gives null. The second entry starts after the comma, its leading blank is skipped, and Lookup("title") returns the font. If neither name is registered, the whole string goes to Find as it does today, so the result is still "app.default" or the system face. Find probably also reports the unknown name once, with the full list as its text, which seems a reasonable message.

Compatibility comes down to two cases. A name without a comma, including null or an empty string, goes directly to Find with the original pointer, so those callers get the same answer as before. A font may also have been registered under a name that contains a comma, and that is why the whole string is looked up before it is split. Empty entries are skipped: for " , " the first non-blank character is the comma itself, the second part has no non-blank character, and the call ends in Find. A trailing comma ends the loop without another lookup. The helper builds strings, which can throw std::bad_alloc, but both calls are inside the existing try blocks, so the no-exception rule of the exports holds.

A test should register two fonts of different pixel sizes and compare measurements. A list whose first name is unknown should measure like its second name, and a list with both names registered should measure like the first. A list with no registered name should measure like "app.default", and a font registered under a name with a comma should win over a font named by one of its parts. One drawing test with a list would confirm that snDrawText picks the same font as snMeasureText.

@@ -32,6 +32,32 @@
     return codePoints;
 }
 
+// The font for a text. fontName may be a list separated by commas, most wanted first: the first
+// registered name wins, and blanks around a name do not count. When no name of the list is
+// registered, the registry's own fallbacks answer.
+const sntext::Font* FindFont(const char* fontName)
+{
+    sntext::FontRegistry& registry = sntext::FontRegistry::Instance();
+    const std::string names = fontName ? fontName : "";
+    if (names.find(',') == std::string::npos)
+        return registry.Find(fontName);
+    // A font registered under the whole string, commas included, comes before the list.
+    if (const sntext::Font* font = registry.Lookup(names))
+        return font;
+    for (size_t from = 0; from < names.size();) {
+        const size_t comma = std::min(names.find(',', from), names.size());
+        const size_t first = names.find_first_not_of(" \t", from);
+        // An entry that is empty or blank has its first other character at the comma or later.
+        if (first < comma) {
+            const size_t last = names.find_last_not_of(" \t", comma - 1);
+            if (const sntext::Font* font = registry.Lookup(names.substr(first, last - first + 1)))
+                return font;
+        }
+        from = comma + 1;
+    }
+    return registry.Find(fontName);
+}
+
 } // namespace
 
 // Draws in four steps: get the canvas pixels for the rectangle, find the font, lay out what the
@@ -50,7 +76,7 @@
         sntext::CanvasTarget target(canvas, box);
         if (!target.Locked())
             return;
-        const sntext::Font* font = sntext::FontRegistry::Instance().Find(fontName);
+        const sntext::Font* font = FindFont(fontName);
         if (!font)
             return;
         sntext::LayoutNeeds needs;
@@ -77,7 +103,8 @@
     if (!rect || !measured)
         return 0;
     try {
-        const sntext::Font* font = sntext::FontRegistry::Instance().Find(fontName);
+        // The same choice as in snDrawText, so that the bounds fit what is drawn.
+        const sntext::Font* font = FindFont(fontName);
         if (!font)
             return 0;
         sntext::LayoutNeeds needs;
